When a hostile-archive test fails, its message often hides what went wrong. A file whose content differs late prints two excerpts that look the same. A changed control character in the terminal's mode shows only flags that did not change, and the flag values after "0x" come out in decimal. The scratch root's listing must be compared by eye, and long or escape-laden names make it worse. Failure messages should point at the actual difference and stay short and readable. What passes and what fails must stay exactly as it is.

The checks in RunOnce are strict, but several of their failure messages do not say what differs. That matters here because these cases are built from damaged and malicious archives. When one fails, the message is the first evidence a maintainer gets, and rerunning under a debugger is a poor substitute for it. I want each message to point at the difference while every check decides pass or fail exactly as it does now.

The content check compares the whole of got with the whole of *node.content, which is right, but it prints only the first 300 bytes of each side. Take a file that should hold 1,000 letters "a" and has a "b" at offset 700. Today the message says 1000 bytes on both sides and shows two identical runs of 300 letters. The check has found the fault, and the reader learns only that one exists somewhere.

For that check I locate the first differing byte with std::mismatch and start both excerpts 40 bytes before it, keeping the limit of 300 bytes per side. In the same example the message names offset 700 and starts both excerpts at offset 660, so the "b" stands after 40 letters of context. Simply printing more bytes is the obvious alternative, but it only moves the blind spot and makes large files noisier.

The boundary cases for the excerpt are simple. If the difference lies within the first 40 bytes, the start is clamped to 0, so the subtraction cannot wrap around. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset reported equals the shorter size. That offset never exceeds either size, so both substr calls are valid, even when the file on disk is empty.

SameTerminalMode has two separate faults in its message. It compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, but it reports only lflag and iflag. If a program leaves one control character changed, say cc[6] at 0 where it was 1, the message prints the same two flags before and after, and the failure looks like a contradiction.

The second fault is subtler. The function streams std::hex into an AssertionResult, and GoogleTest formats each value streamed there in a fresh Message. The manipulator therefore has no effect on the values that follow it. An lflag of 0x8a3b is printed as "0x35387", which is a decimal number behind a hexadecimal prefix and misleads anyone who decodes the bits.

I build that text in one std::ostringstream, where std::hex persists, and let a small helper append a field only when its two values differ. The stream being empty then means that all the compared fields are equal, so the result is the same as that of the present condition. The control character example becomes "terminal left with cc[6] 0x0 (was 0x1)", and an lflag that went from 0x8a3b to 0x8a31 appears as exactly those values. The comparison still goes field by field, so padding in the struct still cannot matter. The index inside cc[...] goes through std::to_string, so it stays decimal and can be matched with constants such as VMIN.

The listing check has a different weakness. Listed cuts each path after 200 bytes so that huge names do not bury the message, but EXPECT_EQ prints both vectors on its own as well, with their strings in full. The cut is therefore defeated by the macro that uses it. I compare with EXPECT_TRUE(found == expected) instead, which is the same vector equality without the automatic dump, and which matches how the content check already avoids the problem.

I keep the two complete lists and add two short ones after them: the paths that should not be there and the paths that are missing. For a root that holds a stray "x" beside the expected nodes, the reader sees "x" under the unexpected paths and "(none)" under the missing ones, instead of comparing two lists line by line. std::set_difference needs sorted input. The expected list is sorted just above, and ListTree promises sorted paths. The present equality check already relies on both orders agreeing, so this adds no new assumption.

The cut itself also loses information. Two paths of 299 and 300 bytes that share their first 200 bytes look identical in the lists today. I show the first 150 bytes, the last 50 and the total length, so these two are at least told apart by the length. Two long paths of equal length that differ only in the middle would still look alike, and I accept that, because showing everything is what the cut exists to prevent. Paths of up to 200 bytes are shown whole, as now.

The same shortening belongs wherever a path is streamed: in the size check, in the content check and in the message about writes outside the output folder. Those three stream the path raw today, and some of the tables use names with escape sequences such as "\x1b[2J/", which can clear the terminal of the person reading the failure. Printable already exists for this purpose, so the shared helper passes the path through it. Only the displayed text changes; Exists, unlink, ReadFile and Join still receive the real path.

None of this needs a new field in HostileCase, so the existing tables stay as they are. Since GoogleTest evaluates streamed operands only on failure, a passing run does not compute the differences or excerpts. The one exception is the terminal text, which now decides the result and costs a handful of integer comparisons. What deserves checking by hand is a content difference beyond offset 300, a content that is a prefix of the expected one, and a terminal mode that differs only in c_cc, because those are the cases where today's messages say the least.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -26,32 +28,74 @@
   return text;
 }
 
-// Paths are cut after 200 bytes because the tables use names of up to 65,535 bytes, which would
-// bury the failure message.
+// A path as the messages show it, with control bytes as escapes. One of more than 200 bytes loses
+// its middle, because the tables use names of up to 65,535 bytes, which would bury the failure
+// message; its length is told, since two long paths may look alike in what remains.
+std::string Brief(const std::string& path) {
+  if (path.size() <= 200) return Printable(path);
+  return Printable(path.substr(0, 150) + "..." +
+                   path.substr(path.size() - 50)) +
+         " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// The elements of `paths` that `others` lacks. Both must be sorted, as std::set_difference asks.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& paths,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 std::string Listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "  (none)\n";
   std::string text;
   for (const std::string& path : paths) {
-    text += "  " +
-            Printable(path.size() > 200 ? path.substr(0, 200) + "..." : path) +
-            "\n";
+    text += "  " + Brief(path) + "\n";
   }
   return text;
+}
+
+// How two unequal contents differ: their sizes, the offset of the first differing byte, and up to
+// 300 bytes of each from 40 bytes before that offset. When one content is the start of the other,
+// the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto ends =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "holds " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ", first difference at offset " +
+         std::to_string(at) + "\nfrom offset " + std::to_string(from) +
+         " it holds\n" + Printable(got.substr(from, 300)) + "\ninstead of\n" +
+         Printable(wanted.substr(from, 300));
+}
+
+// Writes one field of the terminal's mode to `os`, but only if the run changed it.
+void TellChange(const std::string& name, tcflag_t before, tcflag_t after,
+                std::ostream* os) {
+  if (before == after) return;
+  *os << " " << name << " 0x" << after << " (was 0x" << before << ")";
 }
 
 ::testing::AssertionResult SameTerminalMode(const RunResult& run) {
   const struct termios& a = run.terminal_before;
   const struct termios& b = run.terminal_after;
+  // A stream of its own, since an AssertionResult forgets std::hex before the next value.
+  std::ostringstream changes;
+  changes << std::hex;
   // Compared field by field, since padding bytes in the struct could differ without meaning
   // anything.
-  if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-      a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-      std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc)) {
-    return ::testing::AssertionSuccess();
-  }
+  TellChange("iflag", a.c_iflag, b.c_iflag, &changes);
+  TellChange("oflag", a.c_oflag, b.c_oflag, &changes);
+  TellChange("cflag", a.c_cflag, b.c_cflag, &changes);
+  TellChange("lflag", a.c_lflag, b.c_lflag, &changes);
+  for (int i = 0; i < NCCS; ++i) {
+    TellChange("cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i], &changes);
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << std::hex << "terminal left with lflag 0x" << b.c_lflag
-         << " iflag 0x" << b.c_iflag << " (was lflag 0x" << a.c_lflag
-         << " iflag 0x" << a.c_iflag << ")";
+         << "terminal left with" << changes.str();
 }
 
 const char* KeyboardName(Keyboard keyboard) {
@@ -101,9 +145,13 @@
   // The lists are compared element by element, while a case may name its nodes in any order.
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> found = ListTree(root.path());
-  EXPECT_EQ(found, expected) << "the scratch root holds\n"
-                             << Listed(found) << "instead of\n"
-                             << Listed(expected);
+  // Not EXPECT_EQ, which would print both lists once more with every path at its full length.
+  EXPECT_TRUE(found == expected)
+      << "the scratch root holds\n"
+      << Listed(found) << "instead of\n"
+      << Listed(expected) << "unexpected:\n"
+      << Listed(OnlyIn(found, expected)) << "missing:\n"
+      << Listed(OnlyIn(expected, found));
   for (const Node& node : c.after) {
     if (!node.content && !node.size) continue;
     struct stat info;
@@ -115,21 +163,18 @@
     }
     std::string got = ReadFile(root.Join(node.path));
     if (!node.content) {
-      EXPECT_EQ(got.size(), *node.size) << node.path;
+      EXPECT_EQ(got.size(), *node.size) << Brief(node.path);
       continue;
     }
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch of large files down to 300 bytes from
-    // each side.
+    // A plain comparison inside EXPECT_TRUE keeps a mismatch of large files down to the excerpts
+    // around the first difference.
     EXPECT_TRUE(got == *node.content)
-        << node.path << " holds " << got.size() << " bytes\n"
-        << Printable(got.substr(0, 300)) << "\ninstead of "
-        << node.content->size() << " bytes\n"
-        << Printable(node.content->substr(0, 300));
+        << Brief(node.path) << " " << FirstDifference(got, *node.content);
   }
   for (const std::string& path : c.never) {
     if (existed[path]) continue;
     EXPECT_FALSE(Exists(path))
-        << path << " was written outside the output folder";
+        << Brief(path) << " was written outside the output folder";
     // Removed so that the next run does not find it in `existed` and skip the check.
     unlink(path.c_str());
   }
